When importing `_ostrelnilo` fails during initialisation, the `ImportError` says only "initialization failed" or repeats a bare C++ message, so nobody can tell which part of the bindings broke. The error should keep "initialization failed" in its text and name the part being set up, plus the C++ message if there is one. An `ostrelorva` that imports but leaves `Robot`, `GripperStates` or `GripperParams` unregistered should fail the import and name the missing type, instead of breaking later calls. `KeyboardInterrupt` and `SystemExit` raised during initialisation should reach the importer unchanged, not as `ImportError`.

The execution step imports `ostrelorva`, then runs ten `Define...` functions and `ScopeOneShotReads`, and finally stores the module in the cache. All of that sits in one `try` block, and neither handler knows how far the block got. A Python error becomes an `ImportError` with the fixed text "initialization failed", and a C++ exception becomes an `ImportError` that holds only `e.what()`.

For a Python error, the cause is chained by `py::raise_from`, so a full traceback still helps. An application that logs only `str(error)` gets two words that fit any of the twelve calls. For a C++ exception the situation is reversed: the original text is there, but nothing says that it comes from initialising this module, or from which part of it.

A second gap concerns the import of `ostrelorva`. The comment above that call says it registers `Robot`, `GripperStates` and `GripperParams`, to which results are converted, but nothing checks that this has happened. pybind11 modules share registered types only when their internals are compatible. If `ostrelorva` is built with an incompatible pybind11, its import can succeed while this module finds none of those types. The user then gets a conversion `TypeError` from the first call that returns a robot or a gripper record, possibly with hardware already connected.

To name the failing part, I want the sequence to be data: a table whose entries pair a phrase such as "defining the records" with the function to run. The execution step walks the table and stores the current phrase in a local variable, `doing`, declared before the `try` so that both handlers can read it. The `Define...` functions and `ScopeOneShotReads` all take a `py::module_&` and return nothing, so they fit one function pointer type without wrappers. The order in the table is the order of the present calls, which matters because `ScopeOneShotReads` has to run after every definition.

The alternative is to set the phrase by hand before each call. That doubles the body, and a definition function added later without its own phrase would be blamed on the previous one. A separate `try` around each call would be worse, since it repeats the handlers. With the table, a function cannot be listed without a phrase beside it.

The import of `ostrelorva` becomes the first table entry, through a small function that also checks the three types. The check asks `py::detail::get_type_info`, which the casters of this module already use and which pybind11 itself consults when it converts a result. A type that passes the check is therefore one that a conversion will find. Looking for attributes called `Robot` and so on in the Python module would prove less, because an incompatible build has those attributes too. The check throws `std::runtime_error`, as `ModuleCache` does for its own failure, and the existing handler turns it into an `ImportError`.

Two actions lie outside the table. Before the loop, the code reads the spec name, consults the cache and sets the docstring, so `doing` starts as "looking up the module cache". After the loop, it becomes "caching the module" for the final store. Without that second assignment, a failure in the store would be blamed on `ScopeOneShotReads`.

The `py::error_already_set` handler has another problem. It converts whatever Python raised, so a Ctrl-C during the import of `ostrelorva` turns into an `ImportError`. A program that treats these bindings as optional and catches `ImportError` would swallow the interrupt and carry on. I test the error against `PyExc_Exception` and restore it unchanged when it does not match. That covers `KeyboardInterrupt` and `SystemExit`, while ordinary errors, `MemoryError` included, are still wrapped with their cause.

Take an environment where `ostrelorva` is not installed. Today the import raises `ImportError` with the text "initialization failed" and a `ModuleNotFoundError` as its cause. With the table, the text is "initialization failed while importing ostrelorva" and the cause is the same. If `DefineRecords` throws `std::runtime_error("x")`, the text today is just "x", and it becomes "initialization failed while defining the records: x".

Now take an `ostrelorva` that imports cleanly but registers only `Robot`. Today the check does not exist, so this import gets past that point and the definitions go ahead. With the check, it stops with a text that begins "initialization failed while importing ostrelorva: ostrelorva has registered no type for GripperStates". `GripperParams` is not mentioned, because the check stops at the first missing type. That is enough, since an incompatible build is likely to lack all three.

The exception type stays `ImportError` for every ordinary failure, and the words "initialization failed" remain at the start of the text, so code that searches for them still matches. Code that compares the whole text for equality would notice the difference, as would code that expects a C++ message to stand alone. A module found in the cache still returns before the table is reached, so importing it again repeats neither the definitions nor the type check.

A test should put `None` for `ostrelorva` into `sys.modules` in a fresh interpreter process, import the module, and check both the phrase in the text and the chained cause. A second test can substitute an empty module object for `ostrelorva` and expect an `ImportError` that names `Robot`, the first type checked. A third can install an import hook that raises `KeyboardInterrupt` for `ostrelorva` and expect exactly that exception. Separate processes matter here, because pybind11's type registry lasts as long as the process and one case could otherwise affect the next.

@@ -2,10 +2,15 @@
 //
 // The interpreter this module is built for has no slot to declare sub-interpreters unsupported,
 // so the execution step refuses them itself.
+//
+// When the execution step fails, its ImportError names the part of the module it was setting up.
 
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "bindings.hpp"
 
@@ -16,6 +21,9 @@
 
 // Fully executed modules by spec name, kept in the interpreter's state dictionary.
 constexpr const char* kModuleCacheKey = "__pybind11_module_cache";
+
+// The module that registers the robot client's types.
+constexpr const char* kArmModule = "ostrelorva";
 
 py::dict ModuleCache() {
   PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
@@ -33,6 +41,47 @@
   py::dict cache = ModuleCache();
   return cache.contains(name) ? py::object(cache[name]) : py::object();
 }
+
+// Throws when pybind11 could not convert a result of type `T`, called `name` in the message.
+template <typename T>
+void RequireRegistered(const char* name) {
+  if (py::detail::get_type_info(typeid(T)) == nullptr) {
+    throw std::runtime_error(std::string(kArmModule) + " has registered no type for " + name +
+                             "; both modules must be built with a compatible pybind11");
+  }
+}
+
+// Registers Robot, GripperStates and GripperParams, which results are converted to. A module
+// built with an incompatible pybind11 imports well but registers them out of reach, so that is
+// found here and not by the first call that returns one.
+void ImportArmModule(py::module_&) {
+  py::module_::import(kArmModule);
+  RequireRegistered<ostrel::orva::Robot>("Robot");
+  RequireRegistered<ostrel::orva::GripperStates>("GripperStates");
+  RequireRegistered<ostrel::orva::GripperParams>("GripperParams");
+}
+
+// One part of the execution step.
+struct DefinitionStep {
+  const char* doing;  // completes "initialization failed while ..."
+  void (*run)(py::module_&);
+};
+
+// In the order they run; the one-shot reads are scoped after every definition.
+constexpr DefinitionStep kSteps[] = {
+    {"importing ostrelorva", &ImportArmModule},
+    {"defining the enumerations", &DefineEnums},
+    {"defining the free functions", &DefineFreeFunctions},
+    {"defining the constants", &DefineConstants},
+    {"defining the name lists", &DefineNameLists},
+    {"defining the network configurations", &DefineNetworkConfigs},
+    {"defining the records", &DefineRecords},
+    {"defining the Cartesian teleoperation", &DefineCartesianTeleop},
+    {"defining the gripper remote control", &DefineGripperRemoteControl},
+    {"defining the joint teleoperation", &DefineJointTeleop},
+    {"defining the device teleoperation", &DefineDeviceTeleop},
+    {"scoping the one-shot reads", &ScopeOneShotReads},
+};
 
 PyObject* CreateModule(PyObject* spec, PyModuleDef*) {
   try {
@@ -55,6 +104,7 @@
                     "module _ostrelnilo does not support loading in subinterpreters");
     return -1;
   }
+  const char* doing = "looking up the module cache";
   try {
     auto m = py::reinterpret_borrow<py::module_>(module);
     const py::object name = m.attr("__spec__").attr("name");
@@ -62,25 +112,23 @@
       return 0;
     }
     m.doc() = "Python bindings of the ostrel::nilo teleoperation library.";
-    // Registers Robot, GripperStates and GripperParams, which results are converted to.
-    py::module_::import("ostrelorva");
-    DefineEnums(m);
-    DefineFreeFunctions(m);
-    DefineConstants(m);
-    DefineNameLists(m);
-    DefineNetworkConfigs(m);
-    DefineRecords(m);
-    DefineCartesianTeleop(m);
-    DefineGripperRemoteControl(m);
-    DefineJointTeleop(m);
-    DefineDeviceTeleop(m);
-    ScopeOneShotReads(m);
+    for (const DefinitionStep& step : kSteps) {
+      doing = step.doing;
+      step.run(m);
+    }
+    doing = "caching the module";
     ModuleCache()[name] = m;
     return 0;
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    if (!e.matches(PyExc_Exception)) {
+      // An interrupt or an exit request is no failure of the module and passes unchanged.
+      e.restore();
+      return -1;
+    }
+    const std::string text = std::string("initialization failed while ") + doing;
+    py::raise_from(e, PyExc_ImportError, text.c_str());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "initialization failed while %s: %s", doing, e.what());
   }
   return -1;
 }
